When the DeepFilterNet library path is a symbolic link that is dangling or leads to something other than a regular file, load's refusal reads as if the path itself were at fault. The reason should also say where the link points, so a broken install can be fixed quickly.

DfnLibrary::load calls stat before dlopen, and stat follows symbolic links. If the path is a link whose target is gone, stat fails with ENOENT and the reason is the bare strerror text, even though a directory listing shows an entry at that path. A link to a directory has the same problem: S_ISREG fails and the reason is "not a regular file". Shared libraries are commonly installed as links to versioned files, so a dangling link is a likely result of a partial upgrade, and neither reason points to it.

Both refusals go through the refused lambda, so I add the link target there and leave the two checks alone. std::filesystem::read_symlink with an error_code suits this, because it fails without throwing when the path is not a link, and the reason then stays as it is. Switching to lstat would be wrong, because it would refuse links that lead to a perfectly good library. I also don't limit the addition to ENOENT, since the target is just as useful for a permission error or a link loop.

Take /opt/dfn/libdf.so as a dangling link to libdf.so.3. On Linux the present reason is "No such file or directory", and the new one is "No such file or directory (symbolic link to libdf.so.3)". If /opt/dfn/libdf.so does not exist at all, the reason is "No such file or directory" both before and after. RuntimeLibraryError::message() puts the reason after the path, so the longer text still reads well there.

The target is printed as the link stores it, so a relative one is relative to the link's directory, and in a chain of links only the first hop is named. errno is safe, because strerror's text is copied into the reason string before read_symlink runs. The comment above the stat call needs to mention the link target. Tests should pin a dangling link, a link to a directory, and a plain missing path whose reason gains no suffix.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "common/log.hpp"
 
@@ -23,6 +25,15 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "vorn::media::dfn";
+
+// Appends the target, as the link stores it, when `path` is itself a symbolic link: a dangling link
+// gives "No such file or directory (symbolic link to libdf.so.3)". Otherwise returns `reason` as is.
+std::string with_link_target(const std::string& path, std::string reason) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) reason += " (symbolic link to " + target.string() + ")";
+  return reason;
+}
 }  // namespace
 
 // NaN maps to 100, anything under 0.01 maps to 0.01, and the rest passes unchanged: -3 gives 0.01,
@@ -42,11 +53,12 @@
   if (auto it = loaded.find(path); it != loaded.end()) return it->second.get();
 
   auto refused = [&](std::string reason) {
-    return err(RuntimeLibraryError{path, RuntimeLibraryError::OpenFailed{std::move(reason)}});
+    return err(RuntimeLibraryError{path, RuntimeLibraryError::OpenFailed{with_link_target(path, std::move(reason))}});
   };
   struct stat st {};
   // stat runs before dlopen, so a missing path gets the errno text and a directory gets a fixed
-  // reason instead of the loader's message.
+  // reason instead of the loader's message. stat follows symbolic links, so refused names the
+  // target when the path is one.
   if (::stat(path.c_str(), &st) != 0) return refused(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return refused("not a regular file");
   auto library = VORN_TRY(RuntimeLibrary::open(path));
